While minimising a correction, CorrectionProblem keeps multiplying by the whole page-by-word matrix for points it has already evaluated. Each length tried along a Newton step computes the margins and the prior from scratch, and the accepted point is then evaluated twice more at the start of the next step. With as many unknowns as words, this is wasted work, and it grows with every halving. Trying another length should need no further product with the words or the prior's precisions. The stopping rules, the acceptance rule and the resulting point should stay the same up to rounding.

The cost I want to remove is in how `minimise` evaluates the loss. At the top of each Newton step it calls `margins(at)`, and a little later it calls `loss(at)`, which calls `margins(at)` again for the same point. The prior is treated the same way: `prior(at)` is computed once for the gradient and once more inside `loss`. Each of these margin evaluations multiplies both `heads` and `words`.

The backtracking loop adds to this. Every trial calls `loss(at - length * newton)`, which builds a new point and pays for another full product and another prior evaluation. When a trial is accepted, its margins are thrown away, and the next step computes them twice more. An accepted point that is followed by another step therefore has its margins computed three times, and each rejected length costs one more product.

None of this is necessary, because the problem has a simple shape along a line. The margins are `constants` plus a linear function of the unknowns, so moving by `-length * newton` changes them by `-length` times a fixed vector. The prior's gradient is linear too, and the prior itself is quadratic, so three numbers describe it along the whole step. Only the softplus sum is nonlinear, and it needs just one pass over the pages once the margins are known.

So I compute two things once per step, after the stopping test has passed: `marginChange`, which is what the step adds to each page's log-odds, and `pullChange`, which is `prior(newton)`. A trial then costs `margin - length * marginChange`, one call to `pagesLoss`, and a small polynomial in `PriorAlong`. After acceptance, `margin` and `pull` are updated with the same two vectors, and the loss just computed becomes `before` for the next step.

A small example shows the ordinary path. Take one page with a head value of 1 and a word value of 1, constant 0, side +1 and weight 1, with a prior that amounts to the identity on the two unknowns, starting from zero. The loss is softplus(0.5), about 0.9741, and the Newton vector is about -0.4234 in both entries. At length 1 the margin is about 0.8469, the page costs about 0.5347 and the prior about 0.1793, so the total is about 0.7140 and the length is accepted. The present lines obtain that margin of 0.8469 from a full product three times if they go on to another step. The new lines obtain it by subtracting -0.8469 from 0, and they reach the same total.

A second example shows backtracking. Take a page without words, with a head value of 1, constant -20, side +1 and weight 100, and a unit prior on the head. The loss at zero is about 2050 and the Newton vector is about -100, so `promise` is about 10000. At length 1 the page costs almost nothing but the prior is 5000, which exceeds the limit of about 2049. At length 0.5 the prior is 1250 and the trial passes. The present lines need four margin evaluations in that step: two at the start and one for each trial. The new lines need one product for the direction, whatever the number of halvings, and `PriorAlong` gives 5000 and 1250 from a `bend` of 10000.

I considered recomputing `margins(at)` and `prior(at)` at the top of each step and using the line formula only for trials. That would prevent rounding errors from accumulating in the carried vectors, but it would need a second product in each step. There are at most 50 steps, and each one adds only an ordinary rounding error to `margin` and `pull`, which is far below what the 1e-7 stopping test can notice. Carrying them is the better trade.

I also considered a cleverer search, such as a one-dimensional Newton iteration on the length, now that trials are cheap. That would choose different lengths and so follow a different path to the minimum. Halving from 1, with the 1e-4 sufficient-decrease factor and the 1e-6 floor, already does its job, so I leave those rules alone. The saving is also limited to the search: the conjugate gradient rounds still make their own product with `words` in each round.

The product itself would now be written in three places: in `margins`, in the conjugate gradient loop and for `marginChange`. I put it in one helper, `addedToPages`, which also takes over the comment on how the unknowns are ordered. Using `margins(newton) - constants` would avoid a helper, but it adds and then subtracts numbers that may be much larger than the change. `loss` stays as the complete evaluation at a point and supplies the first `before`. This repeats the initial margins and prior once per call, which I accept in order to keep the full formula in one place.

The polynomial relies on the prior being symmetric, because the term linear in `length` is taken as `newton.dot(pull)`. The existing gradient relies on the same thing when it uses `prior(at)` as the derivative of `0.5 * at.dot(prior(at))`, so this is no new requirement. NaN behaves as before: a NaN `promise` still fails the first comparison and returns, and a NaN trial loss still ends the halving loop. The one difference in control flow is that the loss is also evaluated at the length that falls to the floor, just before the function returns without moving.

`Correction.cpp` only calls `problem.minimise(at)`, and its signature and its in-place update of `at` are unchanged. The result can differ in the last digits, because the margins and losses are now summed in a different order. Any test that compares bits rather than using a tolerance would have to be checked, though such a comparison is unlikely for an iterative solver.

A test should pin down the minimum rather than the route to it. One case should start where the full step overshoots, as in the second example, so that halving happens and the carried `margin` and `pull` are updated with a length other than 1. At the returned point, the gradient computed independently from the public fields should be close to zero. A case with nonzero `wordMeans` and a nonzero starting `at` would also exercise the `start` and `slope` of `PriorAlong`, which are both zero when the search begins at the origin.

@@ -1,5 +1,6 @@
 // The loss is convex: Newton's method, its steps by conjugate gradients, for there are as many unknowns as
-// words.
+// words. The margins are linear in the unknowns and the prior is quadratic, so however many lengths of a
+// step are tried, the step is multiplied by the words only once.
 #include "lsm/training/CorrectionProblem.h"
 
 #include <Eigen/Cholesky>
@@ -18,20 +19,44 @@
   return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x));
 }
 
+// What these values of the unknowns add to each page's log-odds. The unknowns are the head's rank + 1
+// values followed by one value per word.
+Eigen::VectorXd addedToPages(const Eigen::MatrixXd& heads, const CorrectionProblem::Words& words,
+                             const Eigen::VectorXd& values) {
+  return heads * values.head(heads.cols()) + words * values.tail(words.cols());
+}
+
+// The pages' part of the loss, at these margins.
+double pagesLoss(const CorrectionProblem& problem, const Eigen::VectorXd& margin) {
+  double sum = 0;
+  // A page costs little once it is well past 0.5 on its side; a page at exactly 0.5 costs ln 2
+  // times its weight.
+  for (Index i = 0; i < margin.size(); ++i) {
+    sum += problem.weights[i] * softplus(kComfort - problem.sides[i] * margin[i]);
+  }
+  return sum;
+}
+
+// The prior's part of the loss after going some length of a step, which is subtracted from the point.
+// The prior is quadratic, so three numbers give it at any length.
+struct PriorAlong {
+  double start;  // at length 0
+  double slope;  // how fast it falls there
+  double bend;   // its second derivative by length
+
+  [[nodiscard]] double operator()(double length) const {
+    return start + length * (0.5 * length * bend - slope);
+  }
+};
+
 }  // namespace
 
 Eigen::VectorXd CorrectionProblem::margins(const Eigen::VectorXd& at) const {
-  // The unknowns are the head's rank + 1 values followed by one value per word.
-  return constants + heads * at.head(heads.cols()) + words * at.tail(words.cols());
+  return constants + addedToPages(heads, words, at);
 }
 
 double CorrectionProblem::loss(const Eigen::VectorXd& at) const {
-  const Eigen::VectorXd margin = margins(at);
-  double sum = 0;
-  // A page costs little once it is well past 0.5 on its side; a page at exactly 0.5 costs ln 2
-  // times its weight.
-  for (Index i = 0; i < margin.size(); ++i) sum += weights[i] * softplus(kComfort - sides[i] * margin[i]);
-  return sum + 0.5 * at.dot(prior(at));
+  return pagesLoss(*this, margins(at)) + 0.5 * at.dot(prior(at));
 }
 
 // Gradient of the quadratic prior, which is also its product with any vector, since the prior is
@@ -83,8 +108,7 @@
   // Preconditioned conjugate gradients, stopping after 200 rounds or when the residual falls to
   // 1e-8 of its start; a zero gradient returns zero.
   for (int i = 0; i < 200 && product > enough; ++i) {
-    const Eigen::VectorXd onPages =
-        heads * direction.head(heads.cols()) + words * direction.tail(words.cols());
+    const Eigen::VectorXd onPages = addedToPages(heads, words, direction);
     // Hessian times direction without forming the Hessian: the prior's part plus Jᵀ C J.
     const Eigen::VectorXd image = prior(direction) + transposed(curvatures.cwiseProduct(onPages));
     const double length = product / direction.dot(image);
@@ -100,8 +124,12 @@
 
 void CorrectionProblem::minimise(Eigen::VectorXd& at) {
   _squares = words.cwiseProduct(words);
+  // The margins, the prior's gradient and the loss at `at`. They move along with it, so none of them is
+  // computed from scratch again.
+  Eigen::VectorXd margin = margins(at);
+  Eigen::VectorXd pull = prior(at);
+  double before = loss(at);
   for (int steps = 0; steps < 50; ++steps) {
-    const Eigen::VectorXd margin = margins(at);
     Eigen::VectorXd slopes(margin.size());
     Eigen::VectorXd curvatures(margin.size());
     for (Index i = 0; i < margin.size(); ++i) {
@@ -110,17 +138,31 @@
       slopes[i] = -weights[i] * sides[i] * p;
       curvatures[i] = weights[i] * p * (1 - p);
     }
-    const Eigen::VectorXd gradient = transposed(slopes) + prior(at);
+    const Eigen::VectorXd gradient = transposed(slopes) + pull;
     const Eigen::VectorXd newton = step(gradient, curvatures);
     const double promise = gradient.dot(newton);
-    const double before = loss(at);
     // Stops when the predicted decrease is negligible next to the loss, and also on NaN, since the
     // comparison then fails.
     if (!(promise > 1e-7 * std::max(1.0, before))) return;
+    // What the whole step does to the margins and to the prior's gradient; a part of the step does the
+    // same part of it.
+    const Eigen::VectorXd marginChange = addedToPages(heads, words, newton);
+    const Eigen::VectorXd pullChange = prior(newton);
+    const PriorAlong priorLoss{0.5 * at.dot(pull), newton.dot(pull), newton.dot(pullChange)};
+    const auto lossAfter = [&](double length) {
+      return pagesLoss(*this, margin - length * marginChange) + priorLoss(length);
+    };
     double length = 1;
-    while (length > 1e-6 && loss(at - length * newton) > before - 1e-4 * length * promise) length /= 2;
+    double after = lossAfter(length);
+    while (length > 1e-6 && after > before - 1e-4 * length * promise) {
+      length /= 2;
+      after = lossAfter(length);
+    }
     if (length <= 1e-6) return;
     at -= length * newton;
+    margin -= length * marginChange;
+    pull -= length * pullChange;
+    before = after;
   }
 }
 
